The code behind the eight exported create and run dialog calls exists in four near-identical helpers, one for each pairing of template origin (memory or module resource) with outcome (modeless window or modal run). The rule that resolves a popup dialog's owner is written out twice, and so is the handling of an in-memory template that does not parse, so a fix to one copy can easily miss the other. Each of these rules should be stated once. Callers must notice nothing: handles, return values, error codes and recorded template ids stay as they are.

The exported dialog calls vary along three axes. The template comes either from memory or from a module's resources, the dialog is either created modeless or run modally, and the caller is either Unicode or ANSI. The third axis is already just a bool that is passed along. The first two are multiplied out by hand into CreateIndirect, RunIndirect, CreateFromResource and RunFromResource.

That multiplication is the cause of the duplication. CreateIndirect and RunIndirect both call DialogTemplateParse with SIZE_MAX and both set ERROR_INVALID_PARAMETER when nothing comes back. CreateIndirect and CreateFromResource both test WS_CHILD and pass the parent through WindowRoot. RunIndirect and RunFromResource both answer -1 and otherwise end in the same DialogRunModal call, apart from the template id.

Nothing is wrong with the results today; the risk is in maintenance. The owner rule carries its explanation only in CreateIndirect, while CreateFromResource repeats the condition with no comment. Someone who adjusts how a popup's owner is chosen could change the explained copy and leave dialogs from resources on the old rule. Such a mismatch would still compile, and it would only show in a dialog whose given parent is not already a top-level window.

The two axes are independent, so I split the work along them. One step obtains a template, and a second step uses it. TemplateFromMemory and TemplateFromResource cover the origins, and CreateFrom and RunFrom cover the outcomes. Each export then pairs one of the first with one of the second, which gives the same four combinations without a separate body for each of them.

What passes between the steps is a TemplateSource: the optional DialogTemplate and the WORD id that the window records. The id has to travel with the template because it depends on the origin. A template in memory always records 0, while a resource records whatever TemplateIdOf gives for its name. If the id were a separate argument of CreateFrom and RunFrom, every export would have to choose it again, and an indirect call could be given a wrong one.

The other arguments go into a small DialogCall struct: instance, parent, procedure, param and unicode. The present helpers take six parameters, and the resource versions take the instance both for finding the template and for the dialog. Without the struct, CreateFrom and RunFrom would each need the source plus five loose values. With it, an export reads as a template followed by the call's own arguments, and it is easy to compare the W and A forms.

I considered two smaller alternatives. One is to extract only the owner rule into a function and keep the four helpers, but the parse failure would still be handled in two places. The other is a single function with a modal flag, but the results differ in type, HWND against INT_PTR, and in failure value, nullptr against -1. A flag would force casts between a handle and an integer, so two separate final functions are clearer.

The difference in error codes must survive. A malformed template in memory sets ERROR_INVALID_PARAMETER in this code, whereas a failed resource lookup leaves whatever DialogTemplateFromResource set. For that reason SetLastError belongs in TemplateFromMemory and not in CreateFrom or RunFrom. Placed in the shared final step, it would overwrite the more specific code of a missing resource. I say so in the comment on TemplateFromResource, because moving it there is a tempting simplification.

Take CreateDialogParamW with the number 101 as its template name and a popup template that loads. Today CreateFromResource gets the template, resolves a non-null parent through WindowRoot and calls DialogCreate with the id 101 from TemplateIdOf. In the new form TemplateFromResource yields the same template with id 101, and CreateFrom applies the same WS_CHILD test and passes the same seven values to DialogCreate. If the template has WS_CHILD set, the parent goes through untouched in both forms.

Now take DialogBoxIndirectParamA with bytes that do not parse. Today RunIndirect sets ERROR_INVALID_PARAMETER and returns -1. In the new form TemplateFromMemory sets the same code and returns a source without a template, and RunFrom sees that and returns -1 without reaching DialogRunModal. The matching create call gives nullptr with the same code, just as CreateIndirect does.

There is one tiny difference in evaluation. TemplateFromResource works out the id even when the lookup has failed, whereas CreateFromResource returns before it gets that far. TemplateIdOf only inspects the pointer value and takes its low word, so it neither reads the name's text nor touches the last error. The failed lookup's error code therefore still reaches the caller.

Lifetimes need a check, since a modal run can last as long as the user keeps the dialog open. The TemplateSource is a temporary in the return expression, and it lives until that full expression ends, which is after DialogRunModal has returned. The DialogCall temporary lives equally long. In the ANSI resource calls the converted name stays in its local ResourceName, so name.name remains valid for the whole call, as the existing comment promises.

The modal path still must not resolve the owner itself. RunIndirect carries a comment that DialogRunModal applies WindowRoot to every owner, and I keep that remark on RunFrom. Otherwise the asymmetry between CreateFrom and RunFrom looks like an oversight, and someone may add the step a second time. CreateFrom copies the parent into a local before resolving it, because the call is passed by const reference.

The exported signatures do not change, so no caller has to be adapted; the manage labels dialog, for instance, keeps opening through DialogBoxParamA with a numeric id. A test worth having would pin down the four combinations: the error code and failure value for a malformed template in memory, both modeless and modal, and the lookup's own error code for a missing resource. It should also check that a popup given a child control as its parent gets the control's top-level window as owner from both origins. I expect the existing dialog tests to cover the successful resource path already, but that still has to be checked.

@@ -10,48 +10,57 @@
 
 namespace {
 
+// What a create or run call passes on besides its template.
+struct DialogCall {
+  HINSTANCE instance;
+  HWND parent;  // the owner when the dialog is a popup or runs modally
+  DLGPROC procedure;
+  LPARAM param;
+  bool unicode;  // the character set of the caller and the dialog procedure
+};
+
+// A template read for a dialog call, together with the template id its window records. There is
+// no template when it could not be read; the last error is then already set, and CreateFrom and
+// RunFrom only turn that into their failure answers.
+struct TemplateSource {
+  std::optional<DialogTemplate> dialogTemplate;
+  WORD id;
+};
+
 // Parses the in-memory template with SIZE_MAX as its size limit. A template that does not parse
-// sets ERROR_INVALID_PARAMETER and gives a null handle.
-HWND CreateIndirect(HINSTANCE instance, const DLGTEMPLATE* data, HWND parent, DLGPROC procedure, LPARAM param, bool unicode) {
-  auto dialogTemplate = DialogTemplateParse(data, SIZE_MAX);
-  if (!dialogTemplate) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A popup dialog's owner is resolved through WindowRoot. A child dialog keeps the parent it was
-  // given.
-  if ((dialogTemplate->style & WS_CHILD) == 0 && parent) parent = WindowRoot(parent);
-  return DialogCreate(*dialogTemplate, instance, parent, procedure, param, unicode, 0);
-}
-
-// Uses the same parsing as CreateIndirect but runs the dialog modally, with -1 as the failure
-// answer. There is no WindowRoot step here because DialogRunModal applies it to every owner.
-INT_PTR RunIndirect(HINSTANCE instance, const DLGTEMPLATE* data, HWND owner, DLGPROC procedure, LPARAM param, bool unicode) {
-  auto dialogTemplate = DialogTemplateParse(data, SIZE_MAX);
-  if (!dialogTemplate) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  return DialogRunModal(*dialogTemplate, instance, owner, procedure, param, unicode, 0);
+// sets ERROR_INVALID_PARAMETER. The window of an in-memory template records no template id.
+TemplateSource TemplateFromMemory(const DLGTEMPLATE* data) {
+  TemplateSource source{DialogTemplateParse(data, SIZE_MAX), 0};
+  if (!source.dialogTemplate) SetLastError(ERROR_INVALID_PARAMETER);
+  return source;
 }
 
 // An integer resource id gives its low word, so MAKEINTRESOURCE(101) gives 101. A named template
 // gives 0, and the window then records no template id.
 WORD TemplateIdOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0; }
 
-// Unlike CreateIndirect, this function sets no error code when the template cannot be loaded. The
-// caller only gets what DialogTemplateFromResource left.
-HWND CreateFromResource(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM param, bool unicode) {
-  auto dialogTemplate = DialogTemplateFromResource(instance, name);
-  if (!dialogTemplate) return nullptr;
-  if ((dialogTemplate->style & WS_CHILD) == 0 && parent) parent = WindowRoot(parent);
-  return DialogCreate(*dialogTemplate, instance, parent, procedure, param, unicode, TemplateIdOf(name));
+// Unlike TemplateFromMemory, this function sets no error code of its own when the template cannot
+// be loaded. The caller gets what DialogTemplateFromResource left, which tells a missing resource
+// from a malformed one.
+TemplateSource TemplateFromResource(HINSTANCE instance, LPCWSTR name) {
+  return {DialogTemplateFromResource(instance, name), TemplateIdOf(name)};
 }
 
-INT_PTR RunFromResource(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure, LPARAM param, bool unicode) {
-  auto dialogTemplate = DialogTemplateFromResource(instance, name);
-  if (!dialogTemplate) return -1;
-  return DialogRunModal(*dialogTemplate, instance, owner, procedure, param, unicode, TemplateIdOf(name));
+// Creates a modeless dialog; a source without a template gives a null handle.
+HWND CreateFrom(const TemplateSource& source, const DialogCall& call) {
+  if (!source.dialogTemplate) return nullptr;
+  // A popup dialog's owner is resolved through WindowRoot. A child dialog keeps the parent it was
+  // given.
+  HWND parent = call.parent;
+  if ((source.dialogTemplate->style & WS_CHILD) == 0 && parent) parent = WindowRoot(parent);
+  return DialogCreate(*source.dialogTemplate, call.instance, parent, call.procedure, call.param, call.unicode, source.id);
+}
+
+// Runs the dialog modally, with -1 as the answer for a source without a template. There is no
+// WindowRoot step here because DialogRunModal applies it to every owner.
+INT_PTR RunFrom(const TemplateSource& source, const DialogCall& call) {
+  if (!source.dialogTemplate) return -1;
+  return DialogRunModal(*source.dialogTemplate, call.instance, call.parent, call.procedure, call.param, call.unicode, source.id);
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 
 KELO_IMPORT HWND WINAPI CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                            LPARAM dwInitParam) {
-  return CreateFromResource(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, true);
+  return CreateFrom(TemplateFromResource(hInstance, lpTemplateName), {hInstance, hWndParent, lpDialogFunc, dwInitParam, true});
 }
 
 KELO_IMPORT HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
@@ -68,38 +77,38 @@
   // The converted name is held in a local, so name.name stays valid for the whole call. The false
   // flag marks the caller and the dialog procedure as ANSI.
   const ResourceName name = ResourceNameFromAnsi(lpTemplateName);
-  return CreateFromResource(hInstance, name.name, hWndParent, lpDialogFunc, dwInitParam, false);
+  return CreateFrom(TemplateFromResource(hInstance, name.name), {hInstance, hWndParent, lpDialogFunc, dwInitParam, false});
 }
 
 KELO_IMPORT INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                            LPARAM dwInitParam) {
-  return RunFromResource(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, true);
+  return RunFrom(TemplateFromResource(hInstance, lpTemplateName), {hInstance, hWndParent, lpDialogFunc, dwInitParam, true});
 }
 
 KELO_IMPORT INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                            LPARAM dwInitParam) {
   const ResourceName name = ResourceNameFromAnsi(lpTemplateName);
-  return RunFromResource(hInstance, name.name, hWndParent, lpDialogFunc, dwInitParam, false);
+  return RunFrom(TemplateFromResource(hInstance, name.name), {hInstance, hWndParent, lpDialogFunc, dwInitParam, false});
 }
 
 KELO_IMPORT HWND WINAPI CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent, DLGPROC lpDialogFunc,
                                                    LPARAM dwInitParam) {
-  return CreateIndirect(hInstance, lpTemplate, hWndParent, lpDialogFunc, dwInitParam, true);
+  return CreateFrom(TemplateFromMemory(lpTemplate), {hInstance, hWndParent, lpDialogFunc, dwInitParam, true});
 }
 
 KELO_IMPORT HWND WINAPI CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent, DLGPROC lpDialogFunc,
                                                    LPARAM dwInitParam) {
-  return CreateIndirect(hInstance, lpTemplate, hWndParent, lpDialogFunc, dwInitParam, false);
+  return CreateFrom(TemplateFromMemory(lpTemplate), {hInstance, hWndParent, lpDialogFunc, dwInitParam, false});
 }
 
 KELO_IMPORT INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                                    DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  return RunIndirect(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam, true);
+  return RunFrom(TemplateFromMemory(hDialogTemplate), {hInstance, hWndParent, lpDialogFunc, dwInitParam, true});
 }
 
 KELO_IMPORT INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
                                                    DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  return RunIndirect(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam, false);
+  return RunFrom(TemplateFromMemory(hDialogTemplate), {hInstance, hWndParent, lpDialogFunc, dwInitParam, false});
 }
 
 // Ends a modal dialog: its loop returns the result once the current message is handled. The
